VisibleRenderers still returns some large renderers that lie wholly beside the view, because their bounds reach past its near or far end. Leave out renderers whose bounds miss the world-axis extent of the view volume, so that cameras do not draw objects nobody can see.

VisibleRenderers keeps a renderer when its layer is in the culling mask and its bounds pass TestPlanesAABB against the six frustum planes. That test rejects a box only when a single plane excludes it. A large box beside the view can avoid this: its far part is on the inner side of a side plane, but only at a depth beyond the far plane, while its nearer part satisfies the far plane. No single plane rules it out, so it stays in the list. GlRenderer fills its list from this function, so such a box probably costs drawing work for nothing.

Take a camera at the origin looking along +Z with fieldOfView 60, aspect 1, near 0.3 and far 100. A box spans x 60 to 120, y -1 to 1 and z -50 to 150. Its best corner for the right plane is x 60, z 150, about 23 units inside, and the other planes pass too, so today it is returned. Yet the view is only about 57.7 wide on that side at its far end. With the extra check, the box's lowest x of 60 exceeds the view's highest x of 57.7, and the renderer is dropped. Moved so that x spans 50 to 110, the same box overlaps the view and stays.

The complementary check is to take the view's eight corners, build the world-axis box around them, and reject bounds that are separate from it on some axis. ViewportToWorldPoint already gives those corners for both perspective and orthographic cameras, so no second projection formula is needed. I leave TestPlanesAABB alone, because its declared meaning is a test against planes and other callers may rely on exactly that. A full separating-axis test would also try edge cross products, which is a lot of arithmetic per renderer for a small further gain.

The corners are computed once per call, without heap allocation, so reusing the output vector keeps its value. The comparisons are strict, so bounds that merely touch the view's extent are kept, and the mask test still runs before bounds are fetched. The sort by sortingOrder is unaffected. A test should pin down both example boxes, one dropped and one kept, and an orthographic camera with a renderer plainly in view. The description of visibility that mentions only the planes needs to cover the second check as well.

@@ -4,7 +4,7 @@
  * in a registry of its world; the static queries read the current world's registry and filter it
  * on each call. Conversions between world and screen go through viewport space and carry the
  * camera-local z along unchanged. Visibility takes six planes from projection times view and tests
- * each renderer's bounds against them.
+ * each renderer's bounds against them, then against the world-axis box around the view's corners.
  */
 #include "engine/render/Camera.h"
 
@@ -301,10 +301,25 @@
   World* world = World::Current();
   if (!world) return;
   const GeometryUtility::Frustum planes = GeometryUtility::FrustumPlanes(projectionMatrix() * worldToCameraMatrix());
+  // The planes alone keep a large box that lies beside the view but reaches past its near or far
+  // end. Comparing with the world-axis box around the view's eight corners drops such a box.
+  Vector3 viewMin = Vector3::positiveInfinity(), viewMax = Vector3::negativeInfinity();
+  for (float z : {nearClipPlane, farClipPlane})
+    for (float y : {0.0f, 1.0f})
+      for (float x : {0.0f, 1.0f}) {
+        const Vector3 corner = ViewportToWorldPoint({x, y, z});
+        viewMin = Vector3::Min(viewMin, corner);
+        viewMax = Vector3::Max(viewMax, corner);
+      }
   world->FindObjectsOfType<Renderer>(out);
   // The mask test comes first, so bounds are only fetched for renderers on a drawn layer.
   std::erase_if(out, [&](const Renderer* r) {
-    return !Culls(*r->gameObject()) || !GeometryUtility::TestPlanesAABB(planes, r->bounds());
+    if (!Culls(*r->gameObject())) return true;
+    const Bounds b = r->bounds();
+    if (!GeometryUtility::TestPlanesAABB(planes, b)) return true;
+    const Vector3 lo = b.center - b.extents, hi = b.center + b.extents;
+    return lo.x > viewMax.x || lo.y > viewMax.y || lo.z > viewMax.z ||
+           hi.x < viewMin.x || hi.y < viewMin.y || hi.z < viewMin.z;
   });
   StableSortInPlace(out, [](const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; });
 }
